Patterns can name their groups, as in `(?<value>\w+)`, but replacement text can only refer to a group by a single digit. Inserting a group in front of another one silently shifts those digits, and a group past 9 cannot be inserted at all. Let replacement text use `${name}` or `\{name}` to insert the text of the group with that name. If several groups share the name, use one that took part in the match; if none did, insert nothing. Where the installed pattern has no group of that name, the text must be copied as it is today.

In `expandReplacement`, a `$` or `\` is special only when the next character is `&` or a digit from `0` to `9`. With anything else after it, the character falls through to `out += c` and is copied. PCRE already accepts named groups in the pattern, so the names exist in the compiled code, but replacement text has no way to use them. The digits that it can use are tied to the order of the groups in the expression, and only one digit is read. `$10` therefore means group 1 followed by a literal `0`, and a tenth group is out of reach.

Take the pattern `#(?<key>\w+)=(?<value>\w+)#`, the subject `size=10` and the replacement `${value}:${key}`. Today both references are copied literally, so the result is `${value}:${key}`. The working spelling is `$2:$1`, which gives `10:size`, but it goes wrong as soon as somebody adds a group at the front. With the new lookup, `${value}:${key}` also gives `10:size`, and it keeps doing so when groups are added or moved.

I want the braces to be recognised only when the name between them is one that the installed pattern defines. An unknown name, an empty `${}`, a missing `}` or a `RegEx` without a pattern all leave the `$` to be copied as before, and the characters after it follow in the next rounds of the loop. Replacement text that happens to contain shell-style `${HOME}` thus keeps its present meaning unless the pattern really has a group called `HOME`. I could report an unknown name as an error instead, but expansion has no error path here, and text that works today would start to fail. I also leave `${12}` alone: a number in braces is a separate extension, and the need here is for names.

For the lookup, `pcre_get_stringnumber` would be the shortest call, but it answers a single number. With `(?J)` in the expression several groups can share a name, and the number it answers may belong to a group that did not take part. `pcre_get_stringtable_entries` gives the whole range of entries for the name, so I can walk it and stop at the first group with a valid offset. For `#(?J)(?<n>a)|(?<n>b)#` on the subject `b`, group 1 has offset -1 and group 2 holds `b`. The replacement `<${n}>` gives `<${n}>` today and `<b>` afterwards.

The offsets need care, because only the pairs below the match result are meaningful. The walk therefore compares the group number with the result before it reads the vector, which also means that it reads no offset after a failed match or before the first one. If no group of that name took part, the walk ends with the last candidate, and `getSub` turns that into an empty string. This is the same outcome that `$1` has for a group that did not take part.

Finding the closing brace has two traps. PCRE takes the name as a C string, so a NUL byte inside the braces would cut the name short and could match a shorter one; I stop the scan at a NUL. PCRE also limits names to 32 bytes, so a `}` further away cannot end a valid name. Bounding the scan by that limit keeps a long replacement full of unclosed `${` from being scanned to its end each time. I do not restrict the name to ASCII letters, because a pattern compiled with locale tables may probably accept others, and PCRE's own table decides anyway.

The new branch sits before the existing comment about `$&` and the digits, so its remark that anything else is copied as it stands remains true. The header's description of `expandReplacement` still says that any other `$` or `\` is copied, so it should get a sentence about names separately.

A test should pin down both spellings, the two examples above, a named group past 9, and a named group that did not take part. It should also check that an unknown name, `${}`, an unclosed `${key` and a name containing a NUL byte are copied unchanged, and that `$12` still means group 1 followed by `2`.

@@ -3,7 +3,8 @@
  * used, the Locale that owns them. A RegEx keeps one Compiled, a subject, a start offset and an
  * offset vector sized from the capture count. Call setPattern or setCompiled, then setSubject,
  * then exec, match or replace; getSub reads the last exec's offsets. replace runs match repeatedly
- * from _start, copying unmatched text and the expanded replacement.
+ * from _start, copying unmatched text and the expanded replacement, which may refer to groups by
+ * number or, as "${name}", by the name the pattern gives them.
  */
 #include "support/regex/regex.h"
 
@@ -21,6 +22,9 @@
 
 // Thrown with offset -1 when the pattern has no second delimiter.
 const char kNoClosingDelimiter[] = "Closing delimiter not found!";
+
+// PCRE accepts no longer group name, in bytes.
+const size_t kMaxGroupName = 32;
 
 // Maps one flag letter that follows the closing delimiter; an unknown letter adds nothing.
 int letterFlag(char letter) {
@@ -41,6 +45,33 @@
   }
 }
 
+// Finds the '}' that closes a group name starting at begin; npos when no valid name ends there. A
+// NUL byte ends the search, since PCRE would take the name as finished at it.
+size_t groupNameEnd(const std::string& text, size_t begin) {
+  for (size_t i = begin; i < text.size() && i - begin <= kMaxGroupName; ++i) {
+    if (text[i] == '}') return i;
+    if (text[i] == '\0') break;
+  }
+  return std::string::npos;
+}
+
+// Answers the number of the group called name, or -1 when the pattern has none. Groups may share a
+// name under (?J): one that took part in the match is preferred. Only the first result pairs of
+// offsets are read.
+int namedGroup(const pcre* code, const std::string& name, const int* offsets, int result) {
+  char* first = nullptr;
+  char* last = nullptr;
+  const int entrySize = pcre_get_stringtable_entries(code, name.c_str(), &first, &last);
+  if (entrySize <= 0) return -1;
+  int group = -1;
+  for (const char* entry = first; entry <= last; entry += entrySize) {
+    // An entry starts with the group number in two bytes, high byte first.
+    group = (static_cast<unsigned char>(entry[0]) << 8) | static_cast<unsigned char>(entry[1]);
+    if (group < result && offsets[2 * group] >= 0) break;
+  }
+  return group;
+}
+
 // Building tables switches the whole process's locale; one build at a time.
 std::mutex g_localeLock;
 
@@ -208,6 +239,18 @@
     const char c = replacement[i];
     if ((c == '$' || c == '\\') && i + 1 < replacement.size()) {
       const char next = replacement[i + 1];
+      // "${name}" or "\{name}" inserts the group of that name, if the pattern has one.
+      if (next == '{' && _compiled) {
+        const size_t begin = i + 2;
+        const size_t end = groupNameEnd(replacement, begin);
+        const int group = end == std::string::npos ? -1
+            : namedGroup(_compiled->code(), replacement.substr(begin, end - begin), _vector, _result);
+        if (group >= 0) {
+          out += getSub(group);
+          i = end;
+          continue;
+        }
+      }
       // "$&" or "\&" inserts the whole match, and "$0" to "$9" or "\0" to "\9" insert one group.
       // Anything else is copied as it stands. Example: "$12" with group 1 "ab" gives "ab2".
       if (next == '&' || (next >= '0' && next <= '9')) {
